Looking up an entry by name can return the wrong entry even though the requested one is in the archive. With case-insensitive lookup, asking for "readme.txt" returns an earlier "README.txt", and a directory "docs/" listed before a file "docs" hides that file. Names longer than 2047 bytes are cut before the search, so such an entry is either not found or mistaken for another one.

A lookup should return the entry whose name is exactly the requested one whenever the archive holds it, and compare names in full. Looser matches should still work when no exact one exists.

The lookup by name has two parts. GetEntryByName prepares the requested name and logs a miss, and findEntryByName walks the list and compares. Each part has its own way of returning an entry that the caller did not ask for, and the result is the same in both cases: a valid pointer to the wrong entry, with nothing in the log to say so.

The first fault is in findEntryByName. It runs both names through comparable, which turns "/" into "\" and drops trailing separators, and then returns at the first entry that compares equal. With m_caseSensitive off, equal means equalsIgnoreCaseSb. A zip archive may well hold two names that differ in case alone, for instance when it was made on Linux. The later of the two can then never be reached by name, however precisely the caller spells it.

Take a list holding "README.txt" and then "readme.txt", with m_caseSensitive off, and a request for "readme.txt". At position 0 the loop compares "README.txt" with "readme.txt", ignores case, finds them equal and returns that entry. The entry at position 1, which matches the request byte for byte, is never looked at.

The trailing separator causes the same fault, and it does so whatever m_caseSensitive says. For a directory "docs/" followed by a file "docs", comparable gives "docs" for both. A request for "docs" therefore returns the directory, and a request for "docs/" returns the file if the file comes first. Dropping the separator is useful, because it lets a directory be found without its slash, but it should not beat an entry that needs no such tolerance.

The second fault is in GetEntryByName. A request longer than kMaxLookupName, which is 2047 bytes, is shortened to its first 2047 bytes, while the names of the entries are compared at full length. Suppose an entry's name is 2050 times the letter "a" and the caller asks for exactly that name. The request becomes 2047 letters, which is not equal to 2050 letters, so the entry is reported as missing. If another entry's name happens to be those 2047 letters, that entry is returned instead. The cut counts bytes, so it can also fall in the middle of a UTF-8 character.

I considered keeping the limit and applying it to both sides. That would make long names findable, but two entries that differ only after byte 2047 would become the same name, which is just the confusion I want to remove. Raising the constant only moves the problem. StringBuffer handles text of this length without trouble, so I see no reason for a limit here and I drop the constant together with the cut.

For the first fault, one could tell callers to switch m_caseSensitive on. That does not help, because they would lose the tolerant match for names spelled with a different case, and the directory and file pair would still be confused. Another option is two passes, one for exact names and one for tolerant ones. That converts each entry's name twice whenever the first pass finds nothing. A single pass that remembers the best candidate so far does the same with one conversion per entry.

So I grade each comparison with a small NameFit enumeration in the anonymous namespace, ordered from no match to an exact one. A helper, nameFit, returns the grade. Texts that are equal including case give kExact or kSameCase, depending on whether the trailing separators agree. Texts that are equal only when case is ignored give kSameEnd or kLoose by the same test, and with m_caseSensitive on they give kNone. The set of accepted entries is thus the one accepted today for the same requested text, and only the choice among them changes.

Whether the trailing separators agree needs no second comparison of text. comparable only replaces characters one for one and removes trailing separators. When the two trimmed texts are equal, possibly apart from case, the untrimmed names have the same number of trailing separators exactly when their lengths are equal. Comparing name.getSize() with the length of the requested name is therefore enough, and the direction of the slashes still does not count.

I have to decide which of the two middle grades ranks higher. A request for "docs/" might meet a file "docs" and a directory "Docs/". I rank agreement in case above agreement in the trailing separator, because the archive has a setting that makes case decisive, whereas the trailing separator is never decisive on its own. Either order would be defensible, so the comment on the enumeration states the one chosen.

With the new code, the first example runs as follows. "README.txt" gets kSameEnd and becomes the candidate, then "readme.txt" gets kExact and is returned at once. A request for "Readme.TXT" gives kSameEnd for both entries, and since a later entry replaces the candidate only with a strictly higher grade, "README.txt" at position 0 is returned as it is today. For the directory and file pair, a request for "docs" grades "docs/" as kSameCase and the file as kExact, so the file is returned.

The 2050-byte request now reaches findEntryByName whole and finds its own entry as an exact match. An entry whose name is only the first 2047 bytes of the request is no longer returned, and if it is the only candidate, the caller gets the "File not found in zip archive" error. The name logged with that error is then the full name that was requested. Callers can notice both effects, and both are what the lookup should have done from the start.

There is a small cost. An exact match still ends the loop immediately, but a request that only matches loosely now scans to the end of the list, as a miss already does. That is the same linear work with at most one more text comparison per entry, so I accept it. Callers that use findEntryByName directly, as the tests do with plain names such as "m.txt", get the improved choice too, and a lookup whose only match is an exact one gives the same entry as before.

Tests should pin down the pair that differs in case, in both list orders and with m_caseSensitive on and off, as well as the directory and file pair asked for with and without the slash. A request that matches two entries only loosely should still give the earlier one. For long names, one test should find an entry of 2050 bytes by its full name, and another should hold only the entry with the first 2047 bytes and expect a null result. A request for "docs\sub" against "docs/sub/" should also keep working, since it relies on the tolerance that stays in place.

@@ -44,8 +44,6 @@
 const char* const kStoredExtensions[] = {"zip", "gif", "jpg", "gz",  "rar", "jar",
                                          "tgz", "bz2", "z",   "rpm", "msi", "png"};
 constexpr uint32_t kStoredExtensionBuckets = 400;
-// Longest name a lookup by name compares.
-constexpr int32_t kMaxLookupName = 2047;
 
 // A name with "\" separators and no trailing "\", for comparing.
 StringBuffer comparable(const char* name) {
@@ -57,6 +55,31 @@
     while (sb.getSize() > 0 && sb.lastChar() == '\\')
         sb.shorten(1);
     return sb;
+}
+
+// How well an entry's name fits the requested one, the better fit having the higher value. The
+// direction of the slashes does not count. Agreement in case ranks above agreement in the trailing
+// separators, since case can be made decisive (m_caseSensitive) and the separators cannot.
+enum class NameFit : uint8_t {
+    // Another name.
+    kNone,
+    // Equal only when both case and trailing separators are ignored.
+    kLoose,
+    // The trailing separators agree, the case does not.
+    kSameEnd,
+    // The case agrees, the trailing separators do not.
+    kSameCase,
+    // The requested name itself.
+    kExact,
+};
+
+// Grades two names that went through comparable. sameEnd tells whether the names had the same
+// length before that: for names found equal here it means the same number of trailing separators.
+NameFit nameFit(const StringBuffer& have, const StringBuffer& wanted, bool sameEnd,
+                bool caseSensitive) {
+    if (have.equalsSb(wanted)) return sameEnd ? NameFit::kExact : NameFit::kSameCase;
+    if (caseSensitive || !have.equalsIgnoreCaseSb(wanted)) return NameFit::kNone;
+    return sameEnd ? NameFit::kSameEnd : NameFit::kLoose;
 }
 
 } // namespace
@@ -210,10 +233,16 @@
     return nullptr;
 }
 
-// Both sides go through comparable, so the direction of the slashes does not matter. If several
-// entries share a name, the one earliest in the list wins.
+// Both sides go through comparable, so the direction of the slashes does not matter. An entry with
+// exactly the requested name wins over one that differs in case or in a trailing separator: with
+// "README.txt" and "readme.txt" in the list, each is found by its own name. Among entries that fit
+// equally well, the one earliest in the list wins.
 ClsZipEntry2* ClsZip2::findEntryByName(const char* nameUtf8) {
+    // The name as requested is kept for its length, which still counts the trailing separators.
+    const StringBuffer asked(nameUtf8);
     const StringBuffer wanted = comparable(nameUtf8);
+    ClsZipEntry2* best = nullptr;
+    NameFit bestFit = NameFit::kNone;
     const int32_t n = m_entries.getSize();
     StringBuffer name;
     for (int32_t i = 0; i < n; ++i) {
@@ -221,19 +250,26 @@
         if (e == nullptr) continue;
         e->getFileName(name);
         const StringBuffer have = comparable(name.getString());
+        const bool sameEnd = name.getSize() == asked.getSize();
         // m_caseSensitive is read at each comparison, so changing the setting affects the next
         // lookup without any index to rebuild.
-        if (m_caseSensitive ? have.equalsSb(wanted) : have.equalsIgnoreCaseSb(wanted)) return e;
-    }
-    return nullptr;
+        const NameFit fit = nameFit(have, wanted, sameEnd, m_caseSensitive);
+        // Nothing later in the list can fit better than this.
+        if (fit == NameFit::kExact) return e;
+        // Strictly better, so that of two equal fits the earlier entry stays.
+        if (fit > bestFit) {
+            best = e;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 ClsZipEntry2* ClsZip2::GetEntryByName(const XString& name) {
     ClsOperation op(*this, "GetEntryByName");
     StringBuffer wanted(name.getUtf8());
-    // shorten takes its count from the end, so the first 2047 bytes remain: a name of 2050 bytes
-    // loses its last 3. The lookup then runs with the shortened name.
-    if (wanted.getSize() > kMaxLookupName) wanted.shorten(wanted.getSize() - kMaxLookupName);
+    // The name is looked up at its full length, as the entries hold theirs: a shortened one would
+    // miss its own entry and could find another whose name is just the beginning of it.
     wanted.replaceChar('\\', '/');
     ClsZipEntry2* e = findEntryByName(wanted.getString());
     if (e == nullptr) {
